The test for when two sightings are one adapter claims that by-id names decide when both sides have one, yet its "another by-id name" case changes the serial as well, so a comparison that ignored the names would still pass. The fallback rules are also loosely covered: another vendor, a new USB port with the same serial, and a different model in the same port without a serial go unchecked, and the table of cases is asked in one order only. Please make the test pin these rules down, so that a wrong match can't slip through. Keep the existing checks.

The comment above this test states a precise rule: with a by-id name on both sides the names decide, and otherwise vendor, product, interface and serial must agree. The table beneath it doesn't prove the first half. Its case "another by-id name" sets `byId` to the B2 name and also sets `serial` to "B2", then expects false. Two fields move together, so the result can't say which of them `SameAdapter` looked at.

To see the effect, I imagine a `SameAdapter` that never reads `byId` and compares only ids, interface and serial. For "another by-id name" it compares serial "A1" with "B2" and returns false, as expected. For "back at another node and port" the serial is unchanged, so it returns true, also as expected. The cases that clear `byId` suit it by nature. The table accepts a comparison that breaks the very rule the comment states.

The cure is to change one field at a time. With only `byId` changed to the B2 name and the serial left at "A1", the rule gives false, while the imagined comparison gives true and fails. With only `serial` changed to "B2" under the same name, the rule gives true, while the imagined comparison gives false and fails again. The header promises the same rule, falling back to ids and serial only where one side has no name, so both expectations rest on the contract. I keep the existing case and call it "another by-id name and serial", because that is what it changes.

The fallback has similar holes. "no by-id name yet, same serial" clears the name but leaves the node and the USB port alone, so a comparison that wrongly insisted on the port would pass. An adapter that returns in another port before udev has made its link is a plausible situation, and the serial should still identify it. I therefore want the case where `byId` is empty, the node is "ttyUSB1" and the port is "1-3", with true expected. The neighbouring cases vary serial, product and interface but not the vendor, so I also want one with vendor "10c4" and false expected.

The loop asks only `SameAdapter(was, now)`, where `now` is always the altered copy. That means the missing by-id name is always on the later side. If the function tested only one side's name for emptiness, this order might hide it. The rule speaks of both sides alike, so I ask the same question with the arguments swapped and expect the same answer. Doing this in the loop covers the whole table, which is simpler than writing mirrored cases. The failure text says which order went wrong.

The pairs without a serial have the opposite weakness. They show that port "1-3" makes another adapter and that an identical copy in the same port is the same one, but they never change an id while the port stays put. A comparison that looked at the port alone would satisfy both checks. Changing the vendor, the product or the interface in that port must give false. Changing only the node to "ttyUSB1" must give true, because the node isn't part of the identity.

One more edge belongs there: a sighting with a by-id name against one without, neither having a serial. The name can't decide when only one side has it, so the port has to: the same port gives true and port "1-3" gives false. I deliberately leave out a serial on one side only, since the header's wording about adapters without a serial number doesn't settle that clearly enough for me to fix an answer in a test.

Nothing outside this test has to change, because the header already describes the behaviour I expect. I extend the comment above the test to mention the serial under a shared name and the two orders, so that it matches what the cases now establish. The single-field cases go into the existing table, while the pairs without a serial stay as separate statements, because they start from `bare` rather than `was`.

@@ -136,8 +136,10 @@
 }
 
 // Each case alters a copy of one adapter and asks whether it still counts as the same. With a
-// by-id name on both sides the names decide, so a new node and USB port don't matter. If one side
-// lacks it, vendor, product, interface and serial must agree.
+// by-id name on both sides the names decide, so neither a new node and USB port nor another serial
+// matters. If one side lacks it, vendor, product, interface and serial must agree, while the node
+// and the USB port still don't matter. The answer can't depend on which sighting came first, so
+// each case is asked in both orders.
 TEST(Adapters, TheSameAdapterIsKnownByItsByIdNameElseItsIdsAndSerial) {
     wl::AdapterInfo was;
     was.name = "ttyUSB0";
@@ -155,8 +157,14 @@
     } cases[] = {
         {"unchanged", [](wl::AdapterInfo&) {}, true},
         {"back at another node and port", [](wl::AdapterInfo& a) { a.name = "ttyUSB1"; a.usbPort = "1-3"; }, true},
-        {"another by-id name", [](wl::AdapterInfo& a) { a.byId = "/dev/serial/by-id/usb-FTDI_B2-if00-port0"; a.serial = "B2"; }, false},
+        {"another by-id name and serial", [](wl::AdapterInfo& a) { a.byId = "/dev/serial/by-id/usb-FTDI_B2-if00-port0"; a.serial = "B2"; }, false},
+        // The adapter has serial "A1" and a by-id name with A1 in it. The case above changes both, so
+        // it can't tell which of them decided. The next two change one each, and the name must win.
+        {"another by-id name, same serial", [](wl::AdapterInfo& a) { a.byId = "/dev/serial/by-id/usb-FTDI_B2-if00-port0"; }, false},
+        {"same by-id name, another serial", [](wl::AdapterInfo& a) { a.serial = "B2"; }, true},
         {"no by-id name yet, same serial", [](wl::AdapterInfo& a) { a.byId.clear(); }, true},
+        {"no by-id name yet, same serial at another node and port", [](wl::AdapterInfo& a) { a.byId.clear(); a.name = "ttyUSB1"; a.usbPort = "1-3"; }, true},
+        {"no by-id name, another vendor", [](wl::AdapterInfo& a) { a.byId.clear(); a.vendorId = "10c4"; }, false},
         {"no by-id name, another serial", [](wl::AdapterInfo& a) { a.byId.clear(); a.serial = "B2"; }, false},
         {"no by-id name, another product", [](wl::AdapterInfo& a) { a.byId.clear(); a.productId = "6015"; }, false},
         {"no by-id name, another interface", [](wl::AdapterInfo& a) { a.byId.clear(); a.interface = "01"; }, false},
@@ -167,6 +175,8 @@
         wl::AdapterInfo now = was;
         c.change(now);
         EXPECT_EQ(wl::SameAdapter(was, now), c.same) << c.what;
+        // Swapped, the altered copy is the earlier sighting, so a missing by-id name is on that side.
+        EXPECT_EQ(wl::SameAdapter(now, was), c.same) << c.what << ", in the other order";
     }
     // With neither by-id name nor serial, two adapters of one model look alike, and only the USB
     // port, 1-2 against 1-3, tells them apart.
@@ -178,6 +188,25 @@
     otherPort.usbPort = "1-3";
     EXPECT_TRUE(wl::SameAdapter(bare, samePort)) << "no serial: the same USB port";
     EXPECT_FALSE(wl::SameAdapter(bare, otherPort)) << "no serial: another USB port is another adapter";
+    // The port doesn't replace the ids: something else plugged into the same port is another
+    // adapter. The node has no say, so a new one changes nothing.
+    wl::AdapterInfo otherVendor = bare;
+    otherVendor.vendorId = "10c4";
+    wl::AdapterInfo otherProduct = bare;
+    otherProduct.productId = "6015";
+    wl::AdapterInfo otherInterface = bare;
+    otherInterface.interface = "01";
+    wl::AdapterInfo otherNode = bare;
+    otherNode.name = "ttyUSB1";
+    EXPECT_FALSE(wl::SameAdapter(bare, otherVendor)) << "no serial: another vendor in the same USB port";
+    EXPECT_FALSE(wl::SameAdapter(bare, otherProduct)) << "no serial: another product in the same USB port";
+    EXPECT_FALSE(wl::SameAdapter(bare, otherInterface)) << "no serial: another interface in the same USB port";
+    EXPECT_TRUE(wl::SameAdapter(bare, otherNode)) << "no serial: another node for the same USB port";
+    // A by-id name on one side only can't decide, so the port does here too.
+    wl::AdapterInfo named = bare;
+    named.byId = was.byId;
+    EXPECT_TRUE(wl::SameAdapter(named, bare)) << "no serial, one by-id name: the same USB port";
+    EXPECT_FALSE(wl::SameAdapter(named, otherPort)) << "no serial, one by-id name: another USB port";
     // An adapter that isn't USB has no ids to compare, so its device path decides.
     wl::AdapterInfo uart;
     uart.devicePath = "platform/serial8250/ttyS0";
